The image properties dialog offers only two number fields for changing a picture's size. Someone who wants a picture at half or double size has to work out the pixels, and after some edits there is no direct way back to the size the dialog opened with.

Please let the user pick a common percentage of the opening size, including 100%, and have both numbers filled in from it. When the numbers are changed by hand, the dialog should show the matching percentage, or none if no offered one fits. For an icon file the choice should be unavailable, because icons are not resized.

The row that ends with the "Keep aspect ratio" check box gives the user a width and a height as text, and the buttons come directly after it. A relative size can therefore only be reached by arithmetic. For a picture of 800 by 600, half size means that the user works out 400 and types it, and, when the ratio is not kept, has to know or work out that 300 belongs to it.

The dialog already holds what a percentage needs. Both change handlers pass m_originalWidth and m_originalHeight to KeepProportion, so the size at opening is available for as long as the dialog is open. What is missing is a control that uses these two members directly. A wxChoice with a few fixed percentages is enough, and it needs no new field in pmImageData, because the result is still just a width and a height.

I considered a plain button that restores the opening size. It would solve the way back but not the halving or doubling, whereas a list that contains 100% covers both. I also considered a free percentage field, but that would be a third number to validate, and it would have to be kept in step with the two others while the user is still typing. A short list avoids half-typed values.

The dialog class is declared in a header that other code uses, so I want to leave its declaration alone. The event table would need a declared handler, so I use Bind with a lambda inside CreateControls instead. The lambda belongs to a member function and can reach FindText and the two size members. The window id and the percentages become constants in the anonymous namespace. The id is 858, the number after pmID_IMAGE_PROPS_KEEP_RATIO, which is 857.

The two sides must be written without raising change events. If I used SetValue for the width while the ratio is kept, OnWidthChanged would run and KeepProportion would probably write the height. Setting the height myself with SetValue would then trigger the same thing in the other direction, and rounding could move the width by a pixel. ChangeValue sets the text silently, so both fields hold exactly what the percentage gives. This is also right when the check box is not ticked, since one percentage applies to both sides.

ImagePropsScaledSide computes a side in integers: the original times the percentage, divided by 100, with the fraction cut off. The product is taken as long long so that a large side cannot overflow. For 800 by 600 at 50% this gives 400 and 300, and at 150% it gives 1200 and 900. At 100% the division is exact, so the opening size comes back unchanged.

Very thin pictures need a lower limit. A picture of 3 by 200 at 25% would give 75 / 100 for the width, which is 0 in integer arithmetic, and ImagePropsReadSide accepts no value below 1. I therefore raise the result to at least one pixel, so this picture becomes 1 by 50. This is what std::max is for, and it is the reason for including algorithm.

The upper end needs no special treatment. ImagePropsReadSide accepts values up to 100000, so a side of 60000 at 200% gives 120000, which it refuses. The OK handler probably reports that just as it does for a typed number of that size, and the user can then pick something smaller. Clamping the value in the new control would silently produce a size that does not match the percentage shown.

The box must not keep claiming a percentage that the fields no longer show. Suppose the user picks 50% for the 800 by 600 picture and then types 500 as the width. Whatever the height becomes, 500 is none of the offered percentages of 800. ImagePropsShowScale compares both fields with each offered percentage and selects the one that fits, or clears the selection with wxNOT_FOUND. An empty or invalid number also clears it, because ImagePropsReadSide refuses it.

That update belongs in both change handlers, after KeepProportion has run, so that it sees the final pair of numbers. If KeepProportion writes the other field, that field's own event may trigger the update a second time, which does no harm, because ImagePropsShowScale only reads the two fields and sets the selection. With the ratio not kept, 400 by 600 shows nothing, and typing 300 as the height then brings up 50%.

The box also needs a value when the dialog opens. TransferDataToWindow lets wxDialog fill the fields and then resets m_filling, so I call ImagePropsShowScale right after that. I don't want to depend on whether filling a control raises an event. The value returned is still filled, so a caller that tests the result gets the same answer as before. For a picture whose fields hold its opening size, the box shows 100%.

There is one ambiguity with tiny pictures. For a picture of 1 by 1, the entries 25%, 50%, 75% and 100% all give 1 by 1, and 150% does too, because 1.5 is cut to 1. If the list were in ascending order, the first match would be 25% and an untouched picture would appear reduced. I put 100 first in the table, so the search finds the opening size before the others. It also makes the way back the first entry in the list.

Icons are a separate case, since I know that ShowProperties never resizes an icon. Offering a scale there would promise something that does not happen, so the box is disabled when m_data.m_imageType is wxBITMAP_TYPE_ICO at creation. Picking another type later in the same dialog does not enable it. That is deliberate, because the file the note opened with is still an icon. I leave the two number fields as they are.

A test should create the dialog with 800 by 600, call TransferDataToWindow and find 100% selected. It should then choose 50%, send the choice event and read 400 and 300 with the ratio box both ticked and unticked. Further cases are the return to 100%, the 3 by 200 picture at 25%, a typed width that clears the selection, and the disabled box for an icon. After TransferDataFromWindow, GetData should hold the scaled width and height, since the existing validators read the same text fields.

@@ -5,7 +5,8 @@
  * order: rename, resize, convert, title, so that a conversion writes the picture already resized.
  * The file name rules over the type box: picking a type rewrites the extension, and the final type
  * is read back from the name. A replaced payload is put on the project's deletion schedule instead
- * of being deleted at once.
+ * of being deleted at once. The scale box is only a shortcut that fills in the width and height; the
+ * record holds no percentage.
  */
 #include "projects/imageproperties.h"
 
@@ -29,6 +30,8 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(pmImageData, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(pmImagePropertiesDialog, wxDialog);
 
@@ -40,6 +43,42 @@
     // The upper bound keeps the number well within an int. A null field, text that is no number,
     // zero and negative values are all refused.
     return field && field->GetValue().ToLong(&value) && value >= 1 && value <= 100000;
+}
+
+// The scale box's window id, next to the dialog's other field ids.
+constexpr int ImagePropsScaleId = 858;
+
+// The percentages the scale box offers, in its order. 100 comes first, because for a tiny picture
+// several entries give the same size, and the first one that fits is shown.
+constexpr int ImagePropsScales[] = {100, 25, 50, 75, 150, 200};
+
+// One side of the picture at a percentage of its size at opening.
+int ImagePropsScaledSide(int original, int percent)
+{
+    // Fractions are cut off, but a side never shrinks below one pixel: 3 pixels at 25% give 1.
+    return std::max(1, static_cast<int>(static_cast<long long>(original) * percent / 100));
+}
+
+// Selects in the scale box the percentage that gives the width and height now in the fields, or
+// nothing when no offered one does.
+void ImagePropsShowScale(const wxWindow& dialog, const wxSize& original)
+{
+    auto* scale = qmDynamicCast<wxChoice>(dialog.FindWindow(ImagePropsScaleId));
+    if (!scale)
+        return;
+    int selection = wxNOT_FOUND;
+    long width = 0, height = 0;
+    if (ImagePropsReadSide(qmDynamicCast<wxTextCtrl>(dialog.FindWindow(pmID_IMAGE_PROPS_WIDTH)), width) &&
+        ImagePropsReadSide(qmDynamicCast<wxTextCtrl>(dialog.FindWindow(pmID_IMAGE_PROPS_HEIGHT)), height))
+    {
+        for (size_t i = 0; i < WXSIZEOF(ImagePropsScales) && selection == wxNOT_FOUND; ++i)
+        {
+            if (width == ImagePropsScaledSide(original.x, ImagePropsScales[i]) &&
+                height == ImagePropsScaledSide(original.y, ImagePropsScales[i]))
+                selection = static_cast<int>(i);
+        }
+    }
+    scale->SetSelection(selection);
 }
 
 // A payload name from the dialog's file name field: a plain, safe name inside the data folder.
@@ -182,6 +221,31 @@
     keep->SetHelpText(_("Check to keep the original aspect ratio."));
     row->Add(keep, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(scaleRow, 0, wxALL, 0);
+    scaleRow->Add(new wxStaticText(this, wxID_STATIC, _("&Scale:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxArrayString scaleNames;
+    for (const int percent : ImagePropsScales)
+        scaleNames.Add(wxString::Format("%d%%", percent));
+    // Has no validator, as the percentage is not part of the record.
+    auto* scale = new wxChoice(this, ImagePropsScaleId, wxDefaultPosition, wxDefaultSize, scaleNames);
+    scale->SetHelpText(_("Choose a percentage of the original size to fill in the width and height."));
+    // An icon is never resized, so there is nothing to choose for one.
+    scale->Enable(m_data.m_imageType != wxBITMAP_TYPE_ICO);
+    scale->Bind(wxEVT_CHOICE, [this, scale](wxCommandEvent&) {
+        const int index = scale->GetSelection();
+        wxTextCtrl* widthField = FindText(pmID_IMAGE_PROPS_WIDTH);
+        wxTextCtrl* heightField = FindText(pmID_IMAGE_PROPS_HEIGHT);
+        if (index == wxNOT_FOUND || !widthField || !heightField)
+            return;
+        // ChangeValue raises no change event; with SetValue and the ratio kept, each field would
+        // have the other one worked out again.
+        const int percent = ImagePropsScales[index];
+        widthField->ChangeValue(wxString::Format("%d", ImagePropsScaledSide(m_originalWidth, percent)));
+        heightField->ChangeValue(wxString::Format("%d", ImagePropsScaledSide(m_originalHeight, percent)));
+    });
+    scaleRow->Add(scale, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     body->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     auto* ok = new wxButton(this, pmID_IMAGE_PROPS_OK, _("&OK"));
@@ -217,6 +281,8 @@
     m_filling = true;
     const bool filled = wxDialog::TransferDataToWindow();
     m_filling = false;
+    // Done here as well, so the box is right whether or not filling the fields raised events.
+    ImagePropsShowScale(*this, wxSize(m_originalWidth, m_originalHeight));
     return filled;
 }
 
@@ -260,11 +326,14 @@
 void pmImagePropertiesDialog::OnWidthChanged(wxCommandEvent&)
 {
     KeepProportion(pmID_IMAGE_PROPS_WIDTH, pmID_IMAGE_PROPS_HEIGHT, m_originalWidth, m_originalHeight);
+    // Comes second, so that it sees both fields as they end up.
+    ImagePropsShowScale(*this, wxSize(m_originalWidth, m_originalHeight));
 }
 
 void pmImagePropertiesDialog::OnHeightChanged(wxCommandEvent&)
 {
     KeepProportion(pmID_IMAGE_PROPS_HEIGHT, pmID_IMAGE_PROPS_WIDTH, m_originalHeight, m_originalWidth);
+    ImagePropsShowScale(*this, wxSize(m_originalWidth, m_originalHeight));
 }
 
 void pmImagePropertiesDialog::OnFilenameChanged(wxCommandEvent&)
